Several lookups in CGridDrawHint get slower than they need to as a grid fills with joined blocks and spilling texts. IsValid compares a cell against the recorded cells one after another, including repeated ones. IsDrawnAsOne and SpreadHints examine ranges that start well below the rows in question, although those ranges are already kept in row order, and SpreadHints tests them against hints in no particular order. These run as part of painting, so please make them use row order to skip entries that cannot matter. Results must stay exactly as they are, including the order of the hinted ranges that GetRanges returns.

The class keeps three lists, and their searches hardly use any order. IsValid runs std::find over m_valid, which SetAsValid fills with a plain push_back, so a cell that is not recorded costs a comparison with every entry. IsDrawnAsOne runs std::any_of over the whole of m_asOne. SpreadHints goes through all of m_asOne too, and for each range that touches the union of the hints it scans the hints once for a touch and possibly a second time for containment.

The awkward part is that m_asOne is already sorted. NoteDrawnAsOne inserts through std::lower_bound by startRow and then startCol, and widening an entry with the same start cell cannot move that start. So the price of sorted insertion is already paid, yet only NoteDrawnAsOne itself benefits. A range whose startRow is greater than the endRow being asked about can never satisfy Touches, and because of the order, neither can any range after it.

For m_valid I keep the cells sorted by row and then column. SetAsValid finds the position with std::lower_bound and inserts only if the cell is not there yet, and IsValid becomes a std::binary_search. Dropping duplicates is safe because IsValid only answers whether a cell is present. An insertion in the middle shifts the later entries, which is more work than push_back, but a paint pass probably records blocks roughly from top to bottom, so most insertions should land near the end. A hash set would avoid the shifting, but it would mean a different member type and a hash for Cell, which is more than this problem needs.

Take SetAsValid(4, 2), SetAsValid(1, 2), SetAsValid(3, 0) and then SetAsValid(1, 2) again, with the column as the first argument. Today m_valid holds, as row and column, (2, 4), (2, 1), (0, 3), (2, 1), and IsValid(2, 2) compares all four before it returns 0. With sorted insertion the list is (0, 3), (2, 1), (2, 4), and the binary search returns 0 after narrowing down these three. IsValid(1, 2) returns 1 in both cases.

The ordering rules have to be shared between insertion and lookup, otherwise one could drift from the other. StartsBefore takes over the comparison that is now an inline lambda in NoteDrawnAsOne. For cells I use a generic lambda constant, kCellBefore, because Cell is a private type that a function outside the class cannot name, while a deduced parameter type works.

For m_asOne a small template, EndOfStartsUpTo, uses std::upper_bound to find where the ranges that start in a given row or above it end. IsDrawnAsOne then tests only that leading part. I cannot cut off the front in the same way, because a tall block that starts far above may still reach into the requested rows, and the order says nothing about endRow. Bounding that side would take an additional index of end rows, which I don't think is justified here. The worst case of IsDrawnAsOne therefore stays linear, but a query near the top of a long list gets short.

SpreadHints gains the most from a real rewrite, because both of its inputs can be put in row order. I copy m_invalid, sort the copy with StartsBefore, and go down m_asOne with a working list named open. A hint enters open when its startRow is at most the current range's endRow, and it leaves when its endRow is less than the current range's startRow. Once it has left it can be forgotten, since no later range starts higher. A hint that has not entered yet starts below the current range and cannot touch it. Touches and Contains still decide the result, so the columns are compared as they are now.

The copy matters for two reasons. Sorting m_invalid itself would change what GetRanges hands out, and it would also change which range AddToHint widens, since that is the first one. The copy also settles the rule that only the hints present before the loop count. Today that rule depends on the saved count hinted, because AddHint appends to the same vector while it is being searched. With a separate copy, AddHint can append to m_invalid freely and the loop never sees the new ranges.

As an example, written as (startCol, startRow)-(endCol, endRow), let m_asOne hold (0,1)-(2,1), (1,4)-(3,6) and (0,9)-(5,9), with the hints (2,5)-(2,5) and (0,1)-(4,1) added in that order. Today the union is (0,1)-(4,5). The first range lies inside the second hint and is forgotten without a new hint, the second range touches the first hint and is added whole, and the third misses the union and is kept. In the new loop the hint in row 1 enters first and contains the first range. For the range in rows 4 to 6, the hint in row 5 enters, the one in row 1 leaves because 1 is less than 4, and (1,4)-(3,6) is added. The range in row 9 lies beyond the bound for endRow 5 and stays without being examined. Both versions leave the hints in the order (2,5)-(2,5), (0,1)-(4,1), (1,4)-(3,6).

I write the removal in SpreadHints as an explicit loop with a kept iterator instead of a std::remove_if over the leading part. The body adds hints and advances through the sorted copy, so it depends on visiting the ranges strictly from first to last, and a plain loop makes that visible. Kept ranges move forward in their existing order, and the final erase closes the gap in front of the untouched tail, so m_asOne remains sorted for the next NoteDrawnAsOne. The separate test against the union goes away as well: its last row becomes the bound of the loop, and a range that touches a hint always touches the union.

The cost is two temporary vectors and a sort whenever there are both hints and ranges. With a handful of hints that is small, and it happens once per call and not once per cell. The early return for an empty m_asOne or an empty list of hints stays in front of it, so those calls allocate nothing.

Tests should fix the results rather than the speed. I would record cells out of order and twice, and check IsValid for present cells, for absent neighbours and after ClearHints. For IsDrawnAsOne, a tall block starting far above the requested rows must still be found, and a range starting exactly in the last requested row must count while one starting a row lower must not. For SpreadHints, hints added from bottom to top should give the same GetRanges order and the same GetDrawnAsOne remainder as now, and a range that touches only a newly spread hint should be kept.

@@ -1,7 +1,8 @@
 /*
  * Collects the cell ranges to repaint behind a bounding box that turns away most cells cheaply,
- * and records the cells a paint pass has drawn. It also keeps a list of the ranges drawn as one,
- * sorted by start row, then start column. During a pass the ranges are noted as they are drawn.
+ * and records the cells a paint pass has drawn, sorted by row, then column. It also keeps a list of
+ * the ranges drawn as one, sorted by start row, then start column; the lookups rely on both orders.
+ * During a pass the ranges drawn as one are noted as they are drawn.
  * SpreadHints then turns a hint that touches part of such a range into a hint for all of it, and
  * drops the range so that the next pass notes it anew.
  */
@@ -19,6 +20,24 @@
   range.startRow = std::min(range.startRow, startRow);
   range.endCol = std::max(range.endCol, endCol);
   range.endRow = std::max(range.endRow, endRow);
+}
+
+// Orders m_valid by row, then column. Generic, as the cell type is private to the class.
+constexpr auto kCellBefore = [](const auto& one, const auto& other) {
+  return std::tie(one.row, one.col) < std::tie(other.row, other.col);
+};
+
+// Orders m_asOne by start row, then start column.
+bool StartsBefore(const CGridDrawHint::Range& one, const CGridDrawHint::Range& other) {
+  return std::tie(one.startRow, one.startCol) < std::tie(other.startRow, other.startCol);
+}
+
+// The end of the ranges that start in the row or above it, in a list ordered by StartsBefore. None
+// from there on can touch a range that ends in that row.
+template <class Ranges>
+auto EndOfStartsUpTo(Ranges& ranges, long row) {
+  return std::upper_bound(ranges.begin(), ranges.end(), row,
+                          [](long last, const CGridDrawHint::Range& range) { return last < range.startRow; });
 }
 
 }  // namespace
@@ -58,12 +77,16 @@
 }
 
 int CGridDrawHint::IsValid(int col, long row) const {
-  // A linear search; SetAsValid does not stop duplicates, so a cell may be listed more than once.
-  return std::find(m_valid.begin(), m_valid.end(), Cell{row, col}) != m_valid.end();
+  return std::binary_search(m_valid.begin(), m_valid.end(), Cell{row, col}, kCellBefore);
 }
 
 void CGridDrawHint::SetAsValid(int col, long row) {
-  m_valid.push_back({row, col});
+  // Keeps m_valid ordered for IsValid, and lists each cell once.
+  const Cell cell{row, col};
+  const auto at = std::lower_bound(m_valid.begin(), m_valid.end(), cell, kCellBefore);
+  if (at == m_valid.end() || *at != cell) {
+    m_valid.insert(at, cell);
+  }
 }
 
 int CGridDrawHint::GetTotalRange(int* startCol, long* startRow, int* endCol, long* endRow) const {
@@ -84,12 +107,9 @@
 }
 
 void CGridDrawHint::NoteDrawnAsOne(const Range& range) {
-  // lower_bound keeps m_asOne ordered by (startRow, startCol); it relies on every insertion going
-  // through here.
-  const auto at =
-      std::lower_bound(m_asOne.begin(), m_asOne.end(), range, [](const Range& one, const Range& other) {
-        return std::tie(one.startRow, one.startCol) < std::tie(other.startRow, other.startCol);
-      });
+  // lower_bound keeps m_asOne ordered by StartsBefore. IsDrawnAsOne and SpreadHints search by that
+  // order too, so every insertion has to go through here.
+  const auto at = std::lower_bound(m_asOne.begin(), m_asOne.end(), range, StartsBefore);
   if (at != m_asOne.end() && at->startRow == range.startRow && at->startCol == range.startCol) {
     // A range with the same start cell is widened in place, which is how a spilling text's range
     // grows cell by cell.
@@ -100,7 +120,10 @@
 }
 
 bool CGridDrawHint::IsDrawnAsOne(const Range& range) const {
-  return std::any_of(m_asOne.begin(), m_asOne.end(), [&](const Range& one) { return one.Touches(range); });
+  // The ranges that start below the last row asked for are left out. One that starts far above may
+  // still reach down to it, so the search begins at the front.
+  return std::any_of(m_asOne.begin(), EndOfStartsUpTo(m_asOne, range.endRow),
+                     [&](const Range& one) { return one.Touches(range); });
 }
 
 void CGridDrawHint::SpreadHints() {
@@ -109,22 +132,32 @@
   if (m_asOne.empty() || GetTotalRange(&total.startCol, &total.startRow, &total.endCol, &total.endRow) == 0) {
     return;
   }
-  // Only the hints that existed before the loop decide; the ranges AddHint appends during the loop
-  // are not consulted.
-  const auto hinted = static_cast<std::ptrdiff_t>(m_invalid.size());
-  std::erase_if(m_asOne, [&](const Range& one) {
-    const auto isHinted = [&](auto... how) {
-      return std::any_of(m_invalid.begin(), m_invalid.begin() + hinted, how...);
-    };
-    // A range that touches no original hint is kept for later passes; the test against the total
-    // is a cheap first filter.
-    if (!one.Touches(total) || !isHinted([&](const Range& r) { return r.Touches(one); })) {
-      return false;
+  // A sorted copy of the hints that exist now: the ranges AddHint appends during the loop are not
+  // consulted, and m_invalid keeps the order in which its ranges were added.
+  std::vector<Range> hints = m_invalid;
+  std::sort(hints.begin(), hints.end(), StartsBefore);
+  // The hints that may touch the range at hand, as the loop goes down the rows.
+  std::vector<Range> open;
+  auto next = hints.begin();
+  auto kept = m_asOne.begin();
+  // The ranges that start below the last hinted row are kept without a look.
+  const auto end = EndOfStartsUpTo(m_asOne, total.endRow);
+  for (auto one = m_asOne.begin(); one != end; ++one) {
+    // A hint enters when it starts no lower than the range ends. It leaves for good when it ends
+    // above the range, since no later range starts higher.
+    for (; next != hints.end() && next->startRow <= one->endRow; ++next) {
+      open.push_back(*next);
+    }
+    std::erase_if(open, [&](const Range& r) { return r.endRow < one->startRow; });
+    // A range that touches no original hint is kept for later passes.
+    if (std::none_of(open.begin(), open.end(), [&](const Range& r) { return r.Touches(*one); })) {
+      *kept++ = *one;
+      continue;
     }
     // A range already inside a single hint needs no new one; either way it is forgotten.
-    if (!isHinted([&](const Range& r) { return r.Contains(one); })) {
-      AddHint(one.startCol, one.startRow, one.endCol, one.endRow);
+    if (std::none_of(open.begin(), open.end(), [&](const Range& r) { return r.Contains(*one); })) {
+      AddHint(one->startCol, one->startRow, one->endCol, one->endRow);
     }
-    return true;
-  });
+  }
+  m_asOne.erase(kept, end);
 }
